The tests for AutomatikTakt check the new-minute flag and the due tasks, but not the third part of the tick's result: the schedules missed in minutes that no tick looked at, for example because the computer slept. If that report broke, a user would not learn that a backup had been skipped, and these tests would still pass. Please cover a gap of a few minutes and one of several days. Pin down which tasks count as missed and when, that they are not reported as due, and that a gap is reported once.

A call to takt returns an Ergebnis with three parts: neueMinute, faellig and versaeumt. The tick lambda in the existing test copies the first two into its Tick pair and silently drops the third. No comparison built on that lambda can therefore notice a wrong list of missed schedules. The list matters because it is the only sign that a planned run fell into minutes the timer never looked at.

The contract I rely on is the one declared for the program's schedule code. The gap covers the minutes after the previous tick and before the minute of the current one, and the missed tasks come in index order, each with the last time it was missed. Both ends are therefore exclusive: the previous tick's minute has already been handled, and the current minute belongs to faellig. An off-by-one at either end would report a task twice or lose it, so the new test needs a schedule on each boundary as well as some inside the gap.

I start the clock at 11:58:10 on 05.12.2026 and plan daily task 0 for 11:58, daily task 1 for 12:00, one-off task 2 for 12:02 and daily task 3 for 12:05. The first tick should report task 0 as due and nothing as missed. After seven minutes the clock stands at 12:05:10. That tick should report only task 3 as due, and tasks 1 and 2 as missed at 12:00 and 12:02. Task 0 must not come back as missed, because its minute is the one the first tick looked at.

If I passed that second tick through the present lambda, it would give a Tick of true with task 3, and the two missed tasks would be lost. With the new helper versaeumte, the same result also gives the pairs 1 with "05.12.2026 12:00" and 2 with "05.12.2026 12:02". Reading both lists from one stored Ergebnis is essential, since a second call to takt would be a different tick and could not show what the first one found.

Two follow-up ticks cover what a single gap cannot. Five seconds later the missed list must be empty, otherwise the window would report the same gap on every tick of its timer. Then the clock jumps to 08.12.2026 09:00:10, so each daily schedule falls into the gap on both 06.12. and 07.12. Tasks 0, 1 and 3 should each appear once, with their time on 07.12., and nothing is due at 09:00. The one-off task 2 must be absent, because its date lies before this gap.

I considered widening Tick to carry the missed tasks as well. That would force an empty third member into each expected value of the existing test and make its long comparison harder to read. Instead, the lambda gets one extra check that its ticks miss nothing. This holds even for the jump to the next day: the last tick before it is at 12:01:03, and the tasks planned for 12:00 next fall into the minute of the tick at 12:00:01, where they are due. That check runs with takt(false), so I do not count on it to prove the report itself. The new test does that with takt(true).

The helper formats the time only to the minute. Schedules count in minutes, and the seconds of a missed occurrence probably come from the previous tick, which is not worth fixing in a test. Text pairs also leave those seconds out of the comparison, unlike a raw Versaeumt struct. I leave the log lines and the message box alone, because their wording belongs to the search for missed tasks and not to the tick.

Both tests can use the helper if it is a static member of the ZeitplanTest fixture, which is empty today. The lambda can call it without capturing anything. The opening comment lists what the tick reports, so it has to mention the missed tasks too. No program code changes, and the comparisons already in the existing test keep their expected values.

@@ -1,8 +1,8 @@
 /*
  * Tests how a stored status code becomes a lamp state, and the scheduler's tick. AutomatikTakt
  * reads the store on each takt call, at the time of a GestellteUhr the test moves forward, and
- * reports whether a new minute began and which tasks are due. A last test checks that saving
- * without a chosen kind keeps the stored kind.
+ * reports whether a new minute began, which tasks are due and which were missed in minutes that no
+ * tick looked at. A last test checks that saving without a chosen kind keeps the stored kind.
  */
 #include "scheduler/Automatik.h"
 #include "scheduler/Lampen.h"
@@ -28,7 +28,16 @@
   for (const auto& [code, zustand] : codes) EXPECT_EQ(lampen::ausCode(code), zustand) << code.value_or(u"-"_s).toStdString();
 }
 
-class ZeitplanTest : public test::ZeitplanUmgebung {};
+class ZeitplanTest : public test::ZeitplanUmgebung {
+ protected:
+  using Versaeumte = QList<std::pair<int, QString>>;  // the tasks missed: index, last time to the minute
+
+  static Versaeumte versaeumte(const AutomatikTakt::Ergebnis& e) {
+    Versaeumte ergebnis;
+    for (const auto& v : e.versaeumt.aufgaben) ergebnis.append({v.index, v.zuletzt.toString(u"dd.MM.yyyy HH:mm"_s)});
+    return ergebnis;
+  }
+};
 
 TEST_F(ZeitplanTest, TaktBearbeitetJedeMinuteEinmalInIndexreihenfolge) {
   // Tasks 4 and 1 are written in that order but are reported as 1, 4.
@@ -40,6 +49,7 @@
   using Tick = std::pair<bool, QList<std::pair<int, bool>>>;  // a new minute; the tasks due: index, one-off
   const auto tick = [](AutomatikTakt& t) {
     const auto e = t.takt(false);
+    EXPECT_EQ(versaeumte(e), Versaeumte{});  // no tick of this test skips a planned minute
     Tick ergebnis{e.neueMinute, {}};
     for (const auto& f : e.faellig) ergebnis.second.append({f.index, f.einmalig});
     return ergebnis;
@@ -61,6 +71,34 @@
   EXPECT_EQ(tick(mitternacht), (Tick{true, {{3, false}}}));
 }
 
+// Minutes that no tick looked at (the computer slept) are reported as missed, not as due.
+TEST_F(ZeitplanTest, TaktMeldetVersaeumteMinuten) {
+  using Faellige = QList<AutomatikTakt::Faellig>;
+  plane(0, u"3"_s, u"05.12.2026"_s, u"11:58:00"_s);
+  plane(1, u"3"_s, u"05.12.2026"_s, u"12:00:00"_s);
+  plane(2, u"0"_s, u"05.12.2026"_s, u"12:02:00"_s);
+  plane(3, u"3"_s, u"05.12.2026"_s, u"12:05:00"_s);
+  uhr.stellen(um(2026, 12, 5, 11, 58, 10));
+  AutomatikTakt takt(*store, uhr);
+  const auto erster = takt.takt(true);
+  EXPECT_EQ(erster.faellig, (Faellige{{0, false}}));
+  EXPECT_EQ(versaeumte(erster), Versaeumte{});
+  // At 12:05:10 the minutes of both ticks (tasks 0 and 3) are outside the gap.
+  uhr.minutenWeiter(7);
+  const auto nachMinuten = takt.takt(true);
+  EXPECT_TRUE(nachMinuten.neueMinute);
+  EXPECT_EQ(nachMinuten.faellig, (Faellige{{3, false}}));
+  EXPECT_EQ(versaeumte(nachMinuten), (Versaeumte{{1, u"05.12.2026 12:00"_s}, {2, u"05.12.2026 12:02"_s}}));
+  uhr.sekundenWeiter(5);  // a gap is reported once
+  EXPECT_EQ(versaeumte(takt.takt(true)), Versaeumte{});
+  // Over several days a daily task is listed once, with its last time; the one-off 2 is past.
+  uhr.stellen(um(2026, 12, 8, 9, 0, 10));
+  const auto nachTagen = takt.takt(true);
+  EXPECT_TRUE(nachTagen.faellig.isEmpty());
+  EXPECT_EQ(versaeumte(nachTagen),
+            (Versaeumte{{0, u"07.12.2026 11:58"_s}, {1, u"07.12.2026 12:00"_s}, {3, u"07.12.2026 12:05"_s}}));
+}
+
 // Without a chosen kind the stored one stays; a one-off run's removal: tests/lifecycle.
 TEST_F(ZeitplanTest, ZeitplanfeldOhneGewaehlteArt) {
   zeitplan::speichere(*store, 2, {QDate(2026, 3, 1), QTime(8, 30), true, Woechentlich});
